The check that a brush is linked to the correct side of a split only uses splits on the file's x axis, with a brush whose y and z ranges are identical. A mix-up of the exchanged y and z axes during linking would pass it unnoticed. Cover splits on all three file axes, and brushes that descend through nested splits on different axes.

The case table in `BrushTouchingASplitGoesToOneSideStraddlingToBoth` holds only a distance, and the node text hard-codes axis 0 in front of it. So the three rules (touching from below goes to the back, touching from above goes to the front, straddling goes to both) are checked on x alone. That is the one axis which keeps its number when the file's second and third components are exchanged. `CollisionNode::axis` is stored after that exchange and the brush bounds are exchanged too, so linking is correct only if both agree, and these cases cannot show whether they do.

Changing the axis number alone is not enough. The present brush is `( 0 -5 -5 ) ( 64 5 5 )`, which spans -5 to 5 on both y and z. A split on file axis 1 at 5 would put it in the back leaf whether the reader compares it with y or with z. I therefore give the brush a separate range on each axis: 0 to 64 on x, 100 to 164 on y and -200 to -136 on z. With `1 100`, the correct comparison has the lower bound equal to the distance, so the brush goes to the front only. A comparison with z by mistake would see an upper bound of -136 below 100 and choose the back. For `2 -136` the correct answer is the back only, while a comparison with y would choose the front.

I keep the single table and let `split` carry the axis together with the distance, because the two values sit next to each other in the node text anyway. A separate test per axis would repeat the same body three times. The x distances 64, 0 and 32 keep their expected leaves, and the failure message gains the axis because it already prints `c.split`.

A single split still says nothing about whether the descent uses each node's own axis. For that I want a small tree with y at the root, z in front and x behind, and three brushes. The brush `( 10 10 -20 ) ( 20 20 -10 )` is in front on y and behind on z, so it belongs in one leaf. The brush `( -20 -20 10 ) ( -10 -10 20 )` is behind on y and then behind on x. The third spans -5 to 5 on every axis and straddles every split, so all four leaves must hold it. The two leaves that hold two brushes must list them in brush order, as the comment on `brushIndices` promises.

In the nested test I reach the leaves through `collisionRoot` and the child indices instead of fixed positions in `collisionNodes`. Storage order is a separate concern, and a failure here should point at linking. The reader itself needs no change: these expectations follow from the documented axis exchange and from the touching rules that the x cases already state.

@@ -72,19 +72,27 @@
 
 TEST(CollisionReader, BrushTouchingASplitGoesToOneSideStraddlingToBoth) {
     struct Case {
-        const char* split;
+        const char* split;  // axis and distance, as the file gives them
         std::vector<int> front, back;
     } cases[] = {
-        {"64", {}, {0}},   // hi == d: back only
-        {"0", {0}, {}},    // lo == d: front only
-        {"32", {0}, {0}},  // lo < d < hi: both
+        {"0 64", {}, {0}},   // hi == d: back only
+        {"0 0", {0}, {}},    // lo == d: front only
+        {"0 32", {0}, {0}},  // lo < d < hi: both
+        // The same on the file's y and z, which nodes and bounds both exchange.
+        {"1 164", {}, {0}},
+        {"1 100", {0}, {}},
+        {"1 132", {0}, {0}},
+        {"2 -136", {}, {0}},
+        {"2 -200", {0}, {}},
+        {"2 -168", {0}, {0}},
     };
     for (const Case& c : cases) {
         test::MapFiles files;
         Loaded l;
+        // The brush's range differs on each axis, so that comparing the wrong one shows.
         load(files,
-             std::string("nodes { ( 0 ") + c.split + " ) ( -1 0 ) ( -1 0 ) } brushes /* brushMemory = */ 1 {" +
-                 brush("( 0 -5 -5 ) ( 64 5 5 )") + "}",
+             std::string("nodes { ( ") + c.split + " ) ( -1 0 ) ( -1 0 ) } brushes /* brushMemory = */ 1 {" +
+                 brush("( 0 100 -200 ) ( 64 164 -136 )") + "}",
              &l);
         ASSERT_TRUE(l.ok) << l.error;
         EXPECT_EQ(l.map.collisionNodes[0].brushIndices, c.front) << "split at " << c.split;
@@ -110,6 +118,27 @@
     EXPECT_TRUE(l.map.brushes[1].planes.empty());
     EXPECT_EQ(l.map.bounds.mins, Vector3(-5, 0, 0));
     EXPECT_EQ(l.map.bounds.maxs, Vector3(10, 30, 20));
+}
+
+TEST(CollisionReader, BrushesDescendNestedSplitsOnEachNodesOwnAxis) {
+    test::MapFiles files;
+    Loaded l;
+    // root: file y at 0; front: file z at 0; back: x at 0.
+    load(files,
+         "nodes { ( 1 0 ) ( 2 0 ) ( -1 0 ) ( -1 0 ) ( 0 0 ) ( -1 0 ) ( -1 0 ) } brushes /* brushMemory = */ 3 {" +
+             brush("( 10 10 -20 ) ( 20 20 -10 )") + brush("( -20 -20 10 ) ( -10 -10 20 )") +
+             brush("( -5 -5 -5 ) ( 5 5 5 )") + "}",
+         &l);
+    ASSERT_TRUE(l.ok) << l.error;
+    const auto& n = l.map.collisionNodes;
+    ASSERT_EQ(n.size(), 7u);
+    const CollisionNode& root = n[l.map.collisionRoot];
+    const CollisionNode& front = n[root.frontChild];
+    const CollisionNode& back = n[root.backChild];
+    EXPECT_EQ(n[front.frontChild].brushIndices, (std::vector<int>{2}));
+    EXPECT_EQ(n[front.backChild].brushIndices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(n[back.frontChild].brushIndices, (std::vector<int>{2}));
+    EXPECT_EQ(n[back.backChild].brushIndices, (std::vector<int>{1, 2}));
 }
 
 TEST(CollisionReader, EmptyBrushBlockAddsNothing) {
